The stand-in server library gives tests no function that takes a length and answers with a text of that length, so checking a reply too big for its block is awkward. The file that GetFile returns is likewise just the content text of the request, written once. Add a function exported as GetSizedText that takes a length and answers with "SUCCESS", the length and a predictable text that long. It should answer 6, or -6 on failure. GetFile should also accept an optional repeat count for its content. Four-field GetFile requests must behave as they do today.

The stand-in is there so that tests can drive the local working mode without a real server library. What its listing sends back is tiny. GetUserList writes the count 2 and the names "zhang" and "li" after "SUCCESS". A field costs a four-byte length, its data and a zero byte, so that body comes to 12 + 9 + 10 + 7 = 38 bytes. Nothing in it depends on the request, so a test cannot make it grow.

The interesting size is the one where a reply no longer fits the caller's block. CMsgContentBase then moves the body once into an owned memory file and refuses any write after that. The reply is built by the caller and filled by this library, so this path crosses a library boundary on a shared member layout. That makes it worth exercising from here and not only from tests of the message class itself.

My first thought is to let GetUserList take a count and invent that many names. This does not work well, because a write after the overflow fails: only one field can go past the block, and the names after it would be lost. It would also give meaning to request fields that GetUserList ignores today. A separate export, GetSizedText, avoids both problems. It writes "SUCCESS" and the length first, and the long text as its last field.

The text runs from a to z over and over instead of repeating one letter. With a constant fill, a piece copied to the wrong place would look correct. With the cycle, a test can compute the expected letter at any index as 'a' plus the index modulo 26, and a displacement shows unless it is a multiple of 26. A displacement by the overflow file's growth step of 4096 bytes does show, since 4096 leaves a remainder of 14.

Errors need some care here, because the point of the function is to write near a limit. WriteInt currently drops the result of WriteBytes, so I give it an optional error slot that defaults to null, and existing two-argument calls keep their meaning. GetSizedText passes one slot through the read and all three writes and answers 6 only when that slot is still 0. A missing length, or one below 1, answers -6 before anything is written to the reply. If a write is refused, the answer is also -6, and fields written before it stay in the reply.

Take a reply block of 1024 bytes, which leaves 755 bytes of body after the 269-byte header. A requested length of 5 gives "SUCCESS", 5 and "abcde", which needs 12 + 9 + 10 = 31 bytes and stays in the block. A requested length of 1000 needs 12 + 9 + 1005 = 1026 bytes, so the last field overflows. At present there is no GetSizedText to call for either length.

GetFile has a similar limit for the file it returns. It writes the content text once, and that text must share the request's block with the other fields. The keep flag comes after the content, so the content cannot be the field that overflows. I therefore let an optional fifth field, a 4-byte integer, say how many times the content is written. With the content "abc" and a fifth field of 3, the present code ignores that field and the file holds "abc"; with the new code it holds "abcabcabc", which is 9 bytes.

The optional field is read with its own slot, because its absence is not an error and must not lead to -7. When that read fails, whether because no field is left or because the field has another length, the count is 1, so a four-field request writes the same file as before. A count below 1 answers -7 before the file is opened, so an existing file at that path is not truncated. The loop also stops once the stream has failed, and the existing flush check then answers -7 as it does now.

Tests should pin GetSizedText on both sides of the block's capacity, checking IsOverflowed on the reply and the 6 it answers, and then a length of 0 and a missing length for -6. For GetFile they should cover four fields, a count of 3 and a count of 0, the last with a check that no file appears. Whether the local mode carries an overflowed reply all the way to its caller still has to be checked by such a test. The opening comment describes each export to the people who write function files, so it has to cover the new function and the optional field too.

@@ -5,10 +5,19 @@
 //                 "FAILURE", the user record it read and the number of fields.
 //   GetUserList   a listing: "SUCCESS", the count 2, then two login names;
 //                 answers 5.
+//   GetSizedText  reads a length (4-byte integer); replies "SUCCESS", that
+//                 length and a text of that many letters, a to z over and
+//                 over. The text is the last field, so a length beyond the
+//                 room left in the reply's block overflows it; answers 6, or
+//                 -6 when the length is missing or below 1 or when the reply
+//                 refuses a field.
 //   GetFile       returns a file: reads a folder, a file name, a content text
 //                 and a keep flag (4-byte integer); writes the file there and
 //                 names it as the reply's local file (the keep flag as its
-//                 second file flag); answers 7, or -7 when it cannot write.
+//                 second file flag). An optional fifth field (4-byte integer)
+//                 is the number of times the content is written, 1 without
+//                 it. Answers 7, or -7 when it cannot write or that number
+//                 is below 1.
 //   EchoRequest   replies with the request's local file name and name; 9.
 //   NotExported   is named by function files but not exported (absent).
 #include "collab/common/CMsgContent.h"
@@ -23,16 +32,24 @@
 
 namespace {
 
-void WriteInt(CMsgContent& msg, int32_t value) {
+void WriteInt(CMsgContent& msg, int32_t value, int* error = nullptr) {
     unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    msg.WriteBytes(bytes, 4);
+    msg.WriteBytes(bytes, 4, error);
 }
 
 int32_t ReadInt(CMsgContent& msg, int* error) {
     unsigned char bytes[4] = {};
     msg.ReadBytes(bytes, 4, error);
     return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A text of `length` letters, a to z over and over: the letter at index i is
+// 'a' + i % 26, so a test can tell a misplaced piece from the right one.
+std::string LetterCycle(int32_t length) {
+    std::string text(static_cast<std::size_t>(length), 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +76,17 @@
     return 5;
 }
 
+STANDIN_API int32_t GetSizedText(CMsgContent& request, CMsgContent& reply) {
+    int error = 0;
+    const int32_t length = ReadInt(request, &error);
+    if (error != 0 || length < 1) return -6;
+    reply.WriteString("SUCCESS", &error);
+    WriteInt(reply, length, &error);
+    // Last, because a message takes no field after the one that overflowed.
+    reply.WriteString(LetterCycle(length).c_str(), &error);
+    return error == 0 ? 6 : -6;
+}
+
 STANDIN_API int32_t GetFile(CMsgContent& request, CMsgContent& reply) {
     int error = 0;
     const std::string folder = request.ReadString(&error);
@@ -66,9 +94,14 @@
     const std::string content = request.ReadString(&error);
     const int32_t keep = ReadInt(request, &error);
     if (error != 0) return -7;
+    // The repeat count is optional, so its absence stays out of `error`.
+    int absent = 0;
+    const int32_t given = ReadInt(request, &absent);
+    const int32_t times = absent == 0 ? given : 1;
+    if (times < 1) return -7;
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    out << content;
+    for (int32_t i = 0; i < times && out; ++i) out << content;
     if (!out.flush()) return -7;
     reply.SetLocalFile(path.c_str(), static_cast<unsigned char>(keep));
     reply.WriteString("SUCCESS");
